The input file stream's tests cover reading a regular file, but they do not check what happens when a path is refused. The class promises a distinct state for a missing path, a folder, a device and a file over the caller's limit, and it promises that the stream then stays closed and in failure. Please cover these cases, both for the status-only check and for an actual opening, including a folder reached through a link. Also pin down that a file exactly as large as the limit is accepted, so that an off-by-one there does not slip through.

The comment at the top of this file describes its subject as a regular file's bytes, read within the size the file had at the open. That is only half of what TInputFile promises. Its header also says that a device or a folder is refused, that a file larger than the caller's bound is refused, and that on anything but READY the stream stays closed and in failure. The nearest present checks to this are the two on a default-constructed TInputFile, which is neither open nor good. Those say nothing about a path that was tried and turned down.

The gap matters because a caller chooses its error message from the state. If a folder came back as SPECIAL, or a missing path as UNREADABLE, the stream would still be closed, so a check on is_open alone would not notice. The checks therefore have to name the exact state for each kind of path.

There are two ways to get that answer. The static inspect judges the path from its status, and open judges it while really opening the file. The two are meant to agree for missing paths, folders, devices and oversized files, and they could drift apart if one of them changed. I want each refused path to go through both, with the same expected state. Repeating those checks for each path would bury the differences between the cases, so a small helper beside the fixture, expectRefused, takes the path, the limit and the state. It checks inspect, the return value of open, state(), is_open(), fail() and the descriptor, which the header documents as -1 when closed. A SCOPED_TRACE with the path shows which case failed.

For the kinds of path, I take a name that does not exist in the scratch folder, a real folder, a link to that folder, and /dev/null. The link is there because inspect is documented to follow links, so it must answer FOLDER and not treat the link as something special. /dev/null is a device that needs no setup. A FIFO would be the more dramatic case, but creating one needs a system call outside the standard library, and a regression there could hang the test run instead of failing it. The tests' scratch folder support already relies on mkdtemp, so a POSIX path is no new restriction.

The limit needs its own test, because the interesting part is the boundary. The header refuses a file larger than the bound, so equality has to pass. With a 15-byte file, a limit of 14 must give TOO_LARGE, and a limit of 15 must give READY with a size of 15. The present default-constructed checks involve no limit, so they would pass whichever way that comparison went. With the new test, a comparison that used greater-or-equal would return TOO_LARGE at 15 and fail at once.

Two further limits are worth including. A negative limit bounds nothing, so -1 must accept the same 15 bytes. Zero is not negative, so it is a real bound and must refuse them with TOO_LARGE. An implementation that treated zero as unlimited would return READY there, and the helper would report it. For the accepted limits I also read the size through inspect's out parameter, starting it at 0 so that a value left unset cannot pass as 15.

Some things I deliberately leave alone. The header does not say plainly what size() holds after a refusal, or whether inspect fills its size argument for a file that is too large, so I do not assert either. UNREADABLE depends on permissions, which probably do not bind when the tests run as root, so a check on it would be fragile.

Little else has to change. The opening comment should mention refusals, since it would otherwise describe too little. The helper and the new test use int64_t by name, so I include cstdint directly and do not lean on another header for it. The existing checks keep their meaning, and the new cases stand as separate tests, so a failure in a refusal does not get mixed up with one in reading.

@@ -1,7 +1,8 @@
 // The input file stream on a regular file: its bytes as they stand, within the size it had
-// when it was opened.
+// when it was opened; and the paths it refuses, each with its state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -27,6 +28,19 @@
 
   std::string mDir;
 };
+
+// The status check and an opening both give this state for the path, and the stream stays
+// closed and in failure.
+void expectRefused(const std::string& path, int64_t limit, TInputFile::State why) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(TInputFile::inspect(path, limit), why);
+  TInputFile in;
+  EXPECT_EQ(in.open(path, limit), why);
+  EXPECT_EQ(in.state(), why);
+  EXPECT_FALSE(in.is_open());
+  EXPECT_TRUE(in.fail());
+  EXPECT_EQ(in.nativeHandle(), -1);
+}
 
 }  // namespace
 
@@ -76,3 +90,32 @@
   EXPECT_FALSE(TInputFile().is_open());
   EXPECT_FALSE(TInputFile().good());
 }
+
+// A missing path, a folder (through a link too) and a device are told apart.
+TEST_F(TInputFileTest, InputFileRefusesWhatIsNoRegularFile) {
+  const std::string folder = mDir + "/folder";
+  const std::string link = mDir + "/link";
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory_symlink(folder, link);
+  expectRefused(mDir + "/missing.bin", -1, TInputFile::MISSING);
+  expectRefused(folder, -1, TInputFile::FOLDER);
+  expectRefused(link, -1, TInputFile::FOLDER);
+  expectRefused("/dev/null", -1, TInputFile::SPECIAL);
+}
+
+// The limit is the largest size that still opens; 0 is a limit, a negative one is none.
+TEST_F(TInputFileTest, InputFileRefusesOnlyAboveItsLimit) {
+  const std::string f = file("data.bin", std::string(15, 'x'));
+  expectRefused(f, 14, TInputFile::TOO_LARGE);
+  expectRefused(f, 0, TInputFile::TOO_LARGE);
+  for (int64_t limit : {int64_t(15), int64_t(-1)}) {
+    SCOPED_TRACE(limit);
+    int64_t size = 0;
+    EXPECT_EQ(TInputFile::inspect(f, limit, &size), TInputFile::READY);
+    EXPECT_EQ(size, 15);
+    TInputFile in(f, limit);
+    EXPECT_TRUE(in.is_open());
+    EXPECT_EQ(in.state(), TInputFile::READY);
+    EXPECT_EQ(in.size(), 15);
+  }
+}
